The radar sampling accepts figures the simulator module never delivered. If the weight, latitude, longitude or title request goes unanswered, the sample still counts as taken, so a session can work with a position of 0/0 or a gross weight of 0. If a fuel tank request goes unanswered, the tank is left out of the maximum tank weight, and that low figure stays because the tanks are not read again. A sample should count only when all four figures were answered. The zero-fuel and tank weights should be kept only when fully read, and otherwise asked for again at the next sample.

Radar() asks the module for one figure at a time, and each figure is stored only when its IpcRead and IpcProcess both succeed. That part is sound, because an unanswered request cannot overwrite a good value with rubbish. The trouble is what happens afterwards: SampleTaken is set to true without regard to how many of those requests were answered. The flag therefore says that the function reached its end, not that the figures behind it exist.

This matters most for the first sample. The fields start at zero or empty, so a latitude that was never answered is still 0. Suppose the first sample gets a gross weight, a longitude and a title, but IpcProcess fails for the latitude. Under the present lines Latitude stays 0, which passes any range check because 0 is a valid latitude, and SampleTaken becomes true. Whatever relies on the flag then probably treats an equatorial position as real. With the new lines Latitude is still 0, but SampleTaken stays false until a later sample has all four figures.

ReadTanks() has a related fault with a longer effect. It stores ZeroFuelWeight straight after the first request and then adds up the tanks, skipping any tank whose request fails. Radar() calls it only while ZeroFuelWeight is zero. Once the zero-fuel weight is non-zero, a sum with a missing tank is therefore never corrected by a later sample.

Take a zero-fuel raw value of 25600000, which is 100000 pounds at the module's scale of 256, and three filled tanks of 500, 1000 and 1000 gallons. At 6.7 pounds a gallon they hold 3350, 6700 and 6700 pounds, 16750 in total. If one of the 1000-gallon tanks goes unanswered, the present lines store 100000 and 10050, and the 10050 stays. With the new lines both fields keep their zeros, the next sample calls ReadTanks() again, and if everything is answered it stores 100000 and 16750.

For Radar() I use a local flag that starts true and is cleared wherever a figure is missing, and SampleTaken is set only if the flag survives. The gross weight and longitude conditions combine the read and the process call, so their else branches cover a refused read as well as a failed exchange. Latitude and title need the flag only for a failed IpcProcess, since a refused read of either already ends the sample before SampleTaken is reached.

The alternative is to hold all four figures in locals and store them together at the end, or to leave at the first failure. I decide against both, because they would throw away a weight or position that did arrive, and today such a figure is kept. Keeping it does no harm once the flag is honest. It also leaves the range checks working on Latitude and Longitude exactly as they do now, including the message box and TidyExit().

An incomplete sample does not set SampleTaken back to false. If an earlier sample was complete, every field already holds a delivered value, and a missing answer merely leaves one of them a little older than the rest. Clearing the flag would turn a single missed answer in mid-flight into a loss of state, which is a different behaviour from the one wanted here.

In ReadTanks() the opposite choice is right: all or nothing. A partial sum has no use of its own, and ZeroFuelWeight doubles as the marker that the weights have been read, so it must not be stored before the sum is finished. I keep the zero-fuel figure in a local, return at the first unanswered request, and store both fields after the loop. This needs no extra member, because the existing ZeroFuelWeight == 0 test in Radar() does the retrying. It also means that a link that has stopped answering is not asked for the remaining tanks in that sample. The old comment about the shared buffer surviving a failed read no longer describes anything, so it gives way to one explaining the retry.

One case must stay as it is: a module that answers the zero-fuel request with 0. That is an answer, so the tanks are still read, MaxTankWeight is stored, and the next sample reads them again, just as now. For that reason I do not make SampleTaken depend on the tank weights, since such an aircraft would then never produce a counted sample. Until the weights are complete, other code can see a taken sample with both weights at zero. That can already happen today when all ten requests fail, but the consumers of those fields still have to be checked for it.

Tests should fail one request at a time. For each of the four sample figures, a first Radar() with that exchange failing should leave SampleTaken false while the answered figures are stored, and a second, fully answered one should set it. For the tanks, failing one request should leave ZeroFuelWeight and MaxTankWeight at zero, and the next sample should fill in both with the full sum. A zero-fuel answer of 0 with all tanks answered should still give the tank sum.

@@ -28,9 +28,15 @@
     auto& link = p_.link;
     std::int32_t code = 0;
 
+    // The sample counts only when all its figures were answered. One that was not
+    // keeps its earlier value, which is zero or empty when there never was any.
+    bool complete = true;
+
     double gross = 0;
     if (link.IpcRead(offset::kGrossWeight, 8, &gross, code) && link.IpcProcess(code)) {
         GrossWeight = gross;
+    } else {
+        complete = false;
     }
 
     std::int32_t raw = 0;
@@ -46,6 +52,8 @@
                 MsgButtons::Ok, MsgIcon::None, false);
             TidyExit();
         }
+    } else {
+        complete = false;
     }
 
     if (link.IpcRead(offset::kLongitude, 4, &raw, code) && link.IpcProcess(code)) {
@@ -59,6 +67,8 @@
                                 MsgIcon::None, false);
             TidyExit();
         }
+    } else {
+        complete = false;
     }
 
     std::uint8_t title[ipc::kTitleSize] = {};
@@ -66,9 +76,15 @@
         SampleInProgress = false;
         return;
     }
-    if (link.IpcProcess(code)) AircraftTitle = monitor::TitleText(title, sizeof title);
+    if (link.IpcProcess(code)) {
+        AircraftTitle = monitor::TitleText(title, sizeof title);
+    } else {
+        complete = false;
+    }
 
-    SampleTaken = true;
+    // An incomplete sample does not take back an earlier complete one: every figure
+    // then still holds a value that was delivered.
+    if (complete) SampleTaken = true;
     if (ZeroFuelWeight == 0) ReadTanks();
     SampleInProgress = false;
 }
@@ -76,19 +92,21 @@
 void FrmStart::ReadTanks() {
     auto& link = p_.link;
     std::int32_t code = 0;
-    // One buffer for all ten reads, not reset between them: a failed read leaves it
-    // as the one before left it.
+    // Radar() asks for these weights again as long as ZeroFuelWeight is zero. Both are
+    // therefore kept only once all ten reads are answered: a sum that lacks a tank
+    // would otherwise never be corrected.
     std::int32_t buffer = 0;
-    link.IpcRead(offset::kZeroFuelWeight, 4, &buffer, code);
-    link.IpcProcess(code);
-    ZeroFuelWeight = monitor::ZeroFuelPounds(buffer);
+    if (!link.IpcRead(offset::kZeroFuelWeight, 4, &buffer, code) || !link.IpcProcess(code)) {
+        return;
+    }
+    const std::int32_t zeroFuel = monitor::ZeroFuelPounds(buffer);
 
     std::int32_t sum = 0;
     for (const std::int32_t tank : offset::kTanks) {
-        if (link.IpcRead(tank, 4, &buffer, code) && link.IpcProcess(code)) {
-            sum = monitor::AddPounds(sum, monitor::TankPounds(buffer));
-        }
+        if (!link.IpcRead(tank, 4, &buffer, code) || !link.IpcProcess(code)) return;
+        sum = monitor::AddPounds(sum, monitor::TankPounds(buffer));
     }
+    ZeroFuelWeight = zeroFuel;
     MaxTankWeight = sum;
 }
 
